awaitWindowManager checks who holds the screen only at the start of its wait. If that manager then exits or is replaced, its earlier answer can still pass as success, and a timeout still claims that "it holds the screen". A manager that appears just as the wait bound runs out is reported as not answering a request, although it was never sent one.

Success should mean that the manager holding the screen at the end of the wait is the one that answered, and a failure should say what really did not happen. Tests open windows on the strength of this result.

awaitWindowManager works in two phases that share one start time. The first loop polls windowManagerHoldsScreen until WM_Sn has an owner or the bound is reached. The second loop sends frame-extents requests about a probe window until answered() is true or the same bound is reached. The selection is read only in the first loop, so everything the second loop concludes about the manager rests on an observation that may be many seconds old.

That has two consequences when the manager changes during the second phase. The loop condition is just `! answered()`, so an answer from a manager that has since gone still ends the wait with an empty error. If the manager leaves without answering, the timeout text says "it holds the screen", which nothing has checked since the first phase and which is then false.

The third weakness is in how the bound is shared. The second loop tests the time before it sends its first request. If the first loop uses up the bound, the second loop finds no answer, sees that the time is over and reports that the manager did not answer a request. No request has been sent at that point, so the message blames the manager for something it was never asked to do.

With a bound of 30000 ms, suppose the first loop finds no owner at 29985 ms and sleeps for 20 ms, and a manager takes the selection at 29990 ms. The next poll, at about 30005 ms, finds the owner and the second loop starts. Today the result is "the window manager did not answer a request within 30000 ms", followed by the remark about its event loop. With the new logic the result says that the manager holds the screen but that no time was left to send it a request. It is still a failure, because the bound is still the bound, but the text is now true.

For the takeover, suppose manager A is sent a request at 1000 ms and answers at 1020 ms, and manager B takes the selection at 1030 ms. When the loop wakes at about 1050 ms, the present code sees A's property on the probe and returns an empty string, although B has answered nothing. The new loop sees a different owner, drops A's answer and asks again, so it returns an empty string only once B has answered. This matters because the header's contract is that windows are opened only once the manager answers from its event loop, and the foreign windows test calls this function for exactly that assurance.

To detect the change I need the identity of the owner, not just whether there is one. XGetSelectionOwner already returns the owning window, and windowManagerHoldsScreen reduces it to a bool. I move the lookup into a file-local selectionOwner and let windowManagerHoldsScreen compare its result with None, so EditorHost, which uses that function for a line of text, gets the same answer as now. A second manager owns the selection with a window of its own, so comparing window ids is enough to notice a replacement in practice.

Calling windowManagerHoldsScreen again inside the second loop would be the smaller change, but it misses a direct handover. A replacing manager can take the selection straight from the old one, so the selection need never be without an owner, and a bool would stay true throughout. Comparing windows covers both the handover and the plain exit.

When the owner differs, I destroy the probe and create a new one instead of deleting the property from the existing probe. The old manager may still have a request queued and write its answer after a deletion, and that late property would then pass for the successor's. With a new probe, an answer to an older request concerns a window the loop no longer looks at. This does not prove which client wrote a property: an outgoing manager that still receives events could in theory answer a request about the new probe. It does remove the stale answers, which are the likely case.

The order of the two reads matters. The loop reads the answer first and the owner second, and accepts the answer only if the owner is still the one recorded. In the opposite order, a handover between the two reads would go unnoticed. An answer also does not count while there is no owner at all, so a client that handles requests without holding the selection cannot end the wait.

The timeout then has three cases. With no owner, the text says that the manager gave up the screen and no other took it. With an owner that has not been sent a request, it says that no time was left. Otherwise it is the present sentence, character for character, and its claim about holding the screen now follows from a lookup made in the same pass. A flag set after each send and cleared on a change of owner separates the last two cases. Requests still go out while nobody owns the selection, which is harmless because the flag is cleared when a new owner appears.

The ordinary case keeps its course: one owner throughout, a request, a 50 ms sleep, an answer, an empty string. Each pass costs an additional selection lookup, which is negligible next to that sleep. The start time is not reset after a takeover, so a succession of managers cannot stretch the wait beyond the one bound, apart from the last sleep, as today. The opening comment of the file describes the two phases and needs a sentence about starting over with a new owner.

A test could play the manager with a second X connection that owns WM_S0 and handles the requests itself. It should pin down that an answer followed by a change of owner does not end the wait until the new owner answers, and that releasing the selection for good yields the text about giving up the screen under a short TUNEHIVE_WAIT_BOUND_MS. Because waitbound::ms() keeps its first value in a static, each bound needs its own process. The case where the bound runs out just as a manager appears depends on timing, so I would check it by reading the code and not with a test that might be flaky.

@@ -2,7 +2,9 @@
  * Helpers for the tool's own X connections: they open one only when DISPLAY names a display, send
  * 32-bit client messages, ask for a window's parent, and check or wait for a window manager.
  * awaitWindowManager spends one wait bound across both of its phases. First it polls for an owner
- * of WM_Sn, then it waits for the manager's answer to a frame-extents request.
+ * of WM_Sn, then it waits for the manager's answer to a frame-extents request. When the owner
+ * changes during the second phase, the answer so far is dropped and the new owner is asked, within
+ * what remains of the same bound.
  */
 #include "XClient.h"
 
@@ -58,31 +60,47 @@
     return parent;
 }
 
-bool xclient::windowManagerHoldsScreen (Display* display)
+namespace
+{
+// The window that owns the WM_Sn selection of the display's default screen; None when nobody does.
+// A manager owns the selection with a window of its own, so another window means another manager.
+Window selectionOwner (Display* display)
 {
     // On screen 0 the selection is WM_S0; any owner is taken as a running manager.
     const auto selection = XInternAtom (display, ("WM_S" + std::to_string (DefaultScreen (display))).c_str(), False);
-    return XGetSelectionOwner (display, selection) != None;
+    return XGetSelectionOwner (display, selection);
+}
+
+// A 1×1 input-only window that is never mapped; it serves only as the subject of the
+// frame-extents request.
+Window createProbe (Display* display)
+{
+    XSetWindowAttributes attributes {};
+    return XCreateWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, &attributes);
+}
+} // namespace
+
+bool xclient::windowManagerHoldsScreen (Display* display)
+{
+    return selectionOwner (display) != None;
 }
 
 std::string xclient::awaitWindowManager (Display* display)
 {
     const auto bound = std::chrono::milliseconds (waitbound::ms());
     const auto start = std::chrono::steady_clock::now();
-    while (! windowManagerHoldsScreen (display))
+    // One start time covers both loops, so the second phase gets only what remains of the bound.
+    const auto expired = [&] { return std::chrono::steady_clock::now() - start >= bound; };
+    Window owner = None;
+    while ((owner = selectionOwner (display)) == None)
     {
-        // One start time covers both loops, so the second phase gets only what remains of the
-        // bound.
-        if (std::chrono::steady_clock::now() - start >= bound)
+        if (expired())
             return "no window manager came up on the display within " + std::to_string (waitbound::ms()) + " ms";
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
     const Window root = DefaultRootWindow (display);
-    XSetWindowAttributes attributes {};
-    // A 1×1 input-only window that is never mapped; it serves only as the subject of the
-    // frame-extents request.
-    const Window probe = XCreateWindow (display, root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, &attributes);
+    Window probe = createProbe (display);
     const Atom request = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
     const auto answered = [&] {
@@ -99,12 +117,35 @@
         return found;
     };
     std::string error;
-    while (! answered())
+    // Whether a request has gone out since the present owner was first seen.
+    bool asked = false;
+    while (true)
     {
-        if (std::chrono::steady_clock::now() - start >= bound)
+        // The answer is read before the owner: it counts only if the manager that was asked still
+        // holds the screen afterwards.
+        const bool answer = answered();
+        const Window holder = selectionOwner (display);
+        if (holder != owner)
         {
-            error = "the window manager did not answer a request within " + std::to_string (waitbound::ms())
-                    + " ms (it holds the screen, but its event loop did not set _NET_FRAME_EXTENTS)";
+            // The manager has gone or been replaced. With a new probe, an answer to an older
+            // request, even a late one, cannot pass for the new owner's.
+            XDestroyWindow (display, probe);
+            probe = createProbe (display);
+            owner = holder;
+            asked = false;
+        }
+        else if (answer && owner != None)
+            break;
+        if (expired())
+        {
+            const auto within = " within " + std::to_string (waitbound::ms()) + " ms";
+            if (owner == None)
+                error = "the window manager gave up the screen and no other took it" + within;
+            else if (! asked)
+                error = "the window manager holds the screen, but there was no time left to send it a request" + within;
+            else
+                error = "the window manager did not answer a request" + within
+                        + " (it holds the screen, but its event loop did not set _NET_FRAME_EXTENTS)";
             break;
         }
         XEvent event {};
@@ -116,9 +157,11 @@
         // sure the request has gone out before the sleep.
         XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync (display, False);
+        asked = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
-    // The probe is destroyed in both outcomes; an empty error means the manager answered.
+    // The last probe is destroyed in every outcome; an empty error means that the manager holding
+    // the screen answered.
     XDestroyWindow (display, probe);
     XSync (display, False);
     return error;
